The tests for KRFileThreat repeat the same checks of a record's allowed actions, last action and settled state in several loops. They also spell out the check of an error's domain and code more than once. The copies have already drifted: the scan report test prints no action names when the mask is wrong and does not check that the refilled record is unsettled. In the threat record table, one missing error also ends the test before the later cases run. State these expectations once, keep every present check, and let the remaining cases run.

Three loops in these tests ask a record the same three questions: what allowedActions() gives, what lastAction() gives, and whether isInFinalState() holds. Each loop spells out the same three EXPECT_EQ lines, including the long one that streams KRActionAsString so that a wrong mask is readable. The scan report test asks the first two questions in a shorter form of its own. If the way a mask is reported has to change, several places need the same change.

The report test shows what such copies lead to. It compares allowedActions() with 0u but streams no names. It also never asks the refilled record whether it is settled, although the other places ask that together with the mask and the last action. The pair of domain and code checks after ASSERT_TRUE(record->error()) is repeated in the same way, once in the threat record loop and once for the report.

I put the three state checks into expectActionState and the error checks into expectError, both in the anonymous namespace. A single helper for everything would be shorter to call, but it fits badly. The quarantine loop has no expected error in its checks, and the loop around action() passes in an error code without checking error() afterwards. Two small helpers let each test state what it knows. I also leave the currentAction() checks where they are, because the quarantine loop does not make that check and I do not want to slip a new expectation into it.

The ASSERT_TRUE matters more than it looks. In the threat record loop it sits directly in the test body, so a failure returns from the whole test. Inside expectError it returns from the helper alone. The guard still does its job, since the domain and code of an absent error are never read, but the loop goes on to the inQuarantine() and threatID() checks and then to the next case.

Take a case with errorCode 43 whose record wrongly has no error. Under the present lines the assertion fails, and no later case of that table is examined, so a second broken case stays hidden until the first is fixed. Under the new lines the same assertion fails once, the rest of that case is checked, and the following cases run. When the record does carry an error, the domain and the code are compared exactly as before.

Now take the report record and suppose that allowedActions() wrongly returned 8. Today the failure shows 8 against 0 and nothing more. With expectActionState(*record, 0, 0, false) it also shows the name of the delete bit. The added false is safe to expect: KRFileThreat counts a record as settled only when its last action is not 0, and this test already expects a last action of 0. The unsettled check therefore follows from what is already required here.

One cost of helpers is that a failure names a line inside the helper and not the line in the test. The threat and quarantine loops open with SCOPED_TRACE(c.name), so the case is still named, and the loop around action() probably does the same, which I still have to check. In the report test each helper is called once for the refilled record, so the test name is enough to find the call. The comment explaining that failed operations and scan reports use different domains moves to expectError, because it concerns both callers.

No new test case is needed, since this is about how existing expectations are stated. What has to be confirmed is that the whole set still passes and that no expected value has changed. The masks, last actions and settled flags are handed over from the tables as they stand. The code parameter is a qint64, the type KRError::code() returns, so both the int from the table and the enum value vk::SE_PASSWORD_PROTECTED convert without loss.

@@ -48,6 +48,26 @@
     // and leaves the result unset, and the record must still come up with the code.
     operation->ParsePartialFromString(operationBytes);
     return parsed;
+}
+
+// What a record allows now, its last action, and whether that settled it. Failures are reported
+// at the lines here, so a loop over cases names its case with SCOPED_TRACE.
+void expectActionState(const KRFileThreat &record, unsigned allowed, unsigned lastAction, bool final)
+{
+    // The names of the actions are printed too, as a mask alone is hard to read.
+    EXPECT_EQ(record.allowedActions(), allowed) << KRActionAsString(record.allowedActions()).toStdString();
+    EXPECT_EQ(record.lastAction(), lastAction);
+    EXPECT_EQ(record.isInFinalState(), final);
+}
+
+// Failed operations use KRVKErrorDomain, while errors met inside a scan report use
+// KRVKScanErrorDomain, so a code means something only together with its domain.
+void expectError(const KRFileThreat &record, const QString &domain, qint64 code)
+{
+    // Without an error only this function ends; the caller goes on with its other checks.
+    ASSERT_TRUE(record.error());
+    EXPECT_EQ(record.error()->domain(), domain);
+    EXPECT_EQ(record.error()->code(), code);
 }
 
 } // namespace
@@ -203,18 +223,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const KRFileThreatPtr record = recordFrom(c.message);
-        EXPECT_EQ(record->allowedActions(), c.allowed) << KRActionAsString(record->allowedActions()).toStdString();
-        EXPECT_EQ(record->lastAction(), c.lastAction);
-        EXPECT_EQ(record->isInFinalState(), c.final);
+        expectActionState(*record, c.allowed, c.lastAction, c.final);
         EXPECT_EQ(record->currentAction(), 0u);
         if (c.errorCode < 0) {
             EXPECT_FALSE(record->error());
         } else {
-            ASSERT_TRUE(record->error());
-            // Failed operations use this domain, while errors met inside a scan report use
-            // KRVKScanErrorDomain, so a code means something only together with its domain.
-            EXPECT_EQ(record->error()->domain(), KRVKErrorDomain);
-            EXPECT_EQ(record->error()->code(), c.errorCode);
+            expectError(*record, KRVKErrorDomain, c.errorCode);
         }
         EXPECT_FALSE(record->inQuarantine());
         EXPECT_EQ(record->threatID(), 1u);
@@ -322,9 +336,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const KRFileThreatPtr record = recordFrom(c.message);
-        EXPECT_EQ(record->allowedActions(), c.allowed) << KRActionAsString(record->allowedActions()).toStdString();
-        EXPECT_EQ(record->lastAction(), c.lastAction);
-        EXPECT_EQ(record->isInFinalState(), c.final);
+        expectActionState(*record, c.allowed, c.lastAction, c.final);
         EXPECT_TRUE(record->inQuarantine());
         EXPECT_EQ(record->uuid(), QStringLiteral("q:c1:e1"));
         EXPECT_EQ(record->qchunkID(), QStringLiteral("c1"));
@@ -455,12 +467,9 @@
     EXPECT_EQ(record->path(), QStringLiteral("/data/a.zip"));
     EXPECT_FALSE(record->stat());
     EXPECT_EQ(record->threatID(), 0u);
-    EXPECT_EQ(record->allowedActions(), 0u);
-    EXPECT_EQ(record->lastAction(), 0u);
+    expectActionState(*record, 0, 0, false);
     EXPECT_FALSE(record->lastActionTime());
-    ASSERT_TRUE(record->error());
-    EXPECT_EQ(record->error()->domain(), KRVKScanErrorDomain);
-    EXPECT_EQ(record->error()->code(), vk::SE_PASSWORD_PROTECTED);
+    expectError(*record, KRVKScanErrorDomain, vk::SE_PASSWORD_PROTECTED);
 
     auto fresh = std::make_shared<KRFileThreat>();
     fresh->updateFromScanReport(report("/clean"));
@@ -520,9 +529,7 @@
         // A negative code stands for success, which action() is told by an empty optional.
         const KRErrorOpt error = c.errorCode < 0 ? KRErrorOpt() : KRErrorOpt(KR::errorWithVKErrorCode(c.errorCode));
         record->action(c.action, error);
-        EXPECT_EQ(record->allowedActions(), c.allowed) << KRActionAsString(record->allowedActions()).toStdString();
-        EXPECT_EQ(record->lastAction(), c.lastAction);
-        EXPECT_EQ(record->isInFinalState(), c.final);
+        expectActionState(*record, c.allowed, c.lastAction, c.final);
         EXPECT_EQ(record->currentAction(), 0u);
         EXPECT_EQ(record->lastActionTime().value_or(QDateTime()), before);
     }
